Uniq and Merge on VVarArray need sorted input, yet they run silently on unsorted arrays and give a wrong result. Merge also returns without a word when op is outside 0 to 2. With DT_RECORDS debugging at level 3 or higher, these mistakes should be reported, saying which operation and array is affected and where the order breaks. Results must stay the same.

Uniq compares each element only with the last one it kept, so it recognises duplicates only when they are neighbours. With the strings "a", "b", "a" under a case-sensitive Compare, each comparison with the last kept element is non-zero, so all three strings survive and nothing tells the caller that the array was never sorted. Merge depends on the same ordering, so an unsorted side probably sends elements to the wrong outcome there too. Its other quiet failure is the guard on op: Merge(3, b) returns at once, and the caller cannot tell that from a merge that had nothing to do.

I want these mistakes to be visible without changing what either function does. Sorting inside Uniq or Merge would hide the mistake and could reorder arrays that callers expect to keep their order. Stopping the process is too harsh for calls that return normally today. The Q9DEBUG macro with the DT_RECORDS category fits better, because the debug header already sends that text to standard output or to an installed capture. I choose level 3 because the array code's own messages in this category probably start at a higher level, so the new reports can be read without that noise.

The order check is a small helper that walks the array once and calls Compare on each pair of neighbours. It reports the first pair where the result is greater than zero, then stops, since one position is enough to find the bad input. Equal neighbours are accepted: they are exactly what Uniq exists to handle. For "a", "b", "a" the helper prints "VVarArray Uniq: not sorted at 2 of 3", and Uniq still keeps all three strings. For "a", "a", "b" it prints nothing and Uniq drops the second "a" as before. Empty arrays and arrays of one element never enter the loop.

In Merge the check runs on both sides before any element is handled, and the reports say "Merge left" or "Merge right", so two unsorted sides give two lines. A bad op is reported first and still returns immediately, so Merge(3, b) prints "VVarArray Merge: unknown op 3, arrays unchanged" and skips the order check. The check costs at most Count() - 1 extra comparisons per array, which is why the level test surrounds the call to the helper and not just the printing. Below level 3 no extra Compare call is made.

A test should install a debug capture, raise DT_RECORDS to 3 and pin down the Uniq message for "a", "b", "a", silence for sorted input with duplicates, one report for each unsorted side of a Merge, and the message for op 3 with both arrays unchanged. It should also run the unsorted Uniq case below level 3, to show that there is no output and that the result is the same.

@@ -199,8 +199,24 @@
     }
 }
 
+namespace {
+// Uniq and Merge cannot notice unsorted input; they just give a wrong result. This names the first
+// element that is less than the one before it. It costs up to Count() - 1 comparisons, so callers
+// guard it with the debug level.
+void ReportUnsorted(const VVarArray &arr, const char *what)
+{
+    for (int i = 1; i < arr.Count(); ++i) {
+        if (arr.Compare(arr.Get(i - 1), arr.Get(i)) > 0) {
+            q9debug.Printf("VVarArray %s: not sorted at %d of %d\n", what, i, arr.Count());
+            return;
+        }
+    }
+}
+} // namespace
+
 void VVarArray::Uniq()
 {
+    Q9DEBUG(DT_RECORDS, 3) ReportUnsorted(*this, "Uniq");
     int k = 0;
     // Keeps the first of each run of equals; the pointers dropped are not passed to Destroy.
     for (int i = 0; i < Count(); ++i)
@@ -211,8 +227,15 @@
 
 void VVarArray::Merge(int op, VVarArray &other)
 {
-    if (op < 0 || op > 2)
+    if (op < 0 || op > 2) {
+        Q9DEBUG(DT_RECORDS, 3)
+            q9debug.Printf("VVarArray Merge: unknown op %d, arrays unchanged\n", op);
         return;
+    }
+    Q9DEBUG(DT_RECORDS, 3) {
+        ReportUnsorted(*this, "Merge left");
+        ReportUnsorted(other, "Merge right");
+    }
     VarArray result(op == 2 ? Count() + other.Count() : 0);
     int j = 0, i = 0, k = 0, l = 0;
     for (;;) {
